When either interrupt test never sees ppi-write reach the point where the signal is due, the failure says only that a condition stayed false. It should also report what the board last answered, how ppi-write ended and what it printed. A wrong exit code in the pause test should show ppi-write's output too. Without this, a failure on a loaded or remote machine is hard to diagnose.

Both interrupt tests start ppi-write with Spawn, poll the board through watcher_ until the run is where the signal should arrive, and then call kill. The poll sits directly inside ASSERT_TRUE, so when WaitUntil gives up after its default ten seconds, googletest prints the lambda's source and the value false. The answers that the lambda compared are temporaries and are lost. The assertion also returns before anything reads the child's pipes or reaps the child. The pause test loses even more, because it spawns with Output::Discard and sends ppi-write's own error message to /dev/null.

I want the failure to separate three cases: ppi-write refused or stopped early, it is still running but stuck, or it runs and the board shows something unexpected. That takes the last board answers, the exit code and the printed text. The lambdas can keep their answers in strings declared outside them. In the long-run test, seen already counts the polls that found PORTB's strobe asserted, so it belongs in the message as well. The polled conditions keep their values, including the third sighting of OK 0x01.

Reading a pipe to its end only finishes once the child has closed it, so a child that is still running has to be stopped first. On the failure path I send SIGKILL, read the output and then call WaitExit. If ppi-write has already exited, it is still unreaped, so the signal does no harm and WaitExit returns its real exit code. If it was still running, WaitExit returns -1, its value for any death by signal, and the message should explain that. As a side benefit, a failed wait no longer leaves a ppi-write running against the board.

For the pause test, Output::Merged fits better than Output::Separate: one pipe holds both streams, so a single ReadAll collects everything without a reader thread. Nothing reads that pipe during the wait, which is fine because ppi-write probably prints far less than a pipe holds. Once the pause is reached, the test still sends SIGINT, expects 130 and applies the one-second limit, and the captured text can accompany a wrong exit code. The lambda now asks for the control port on every poll, even when STATE does not match yet. That is one more read per poll, and it means the message always has both answers.

Suppose ppi-write exits with code 1 after CONTROL 0x80, and the board keeps answering OK 0x80 0x00 0x00 0x00 to STATE and OK 0x04 for the control port. Today the pause test reports only that the wait was false. With the change it reports both answers, exit code 1 and the error text. In the long-run test, a run that never reaches PORTB reports 0 of 3 sightings together with the last control answer. When the waits succeed, the passing path keeps its existing checks, so no separate test is needed for the messages.

@@ -213,9 +213,21 @@
             TestSupport::Spawn(PPI_WRITE_PATH, {"-f", path}, Environment(), TestSupport::Output::Separate);
         // Catch the run inside a cycle of a PORTB line: strobe asserted, A1 A0 = 01.
         int seen = 0;
-        ASSERT_TRUE(TestSupport::WaitUntil([&] {
-            return watcher_->Request("IN 0x37A") == "OK 0x01" && ++seen == 3;  // a few cycles in
-        }));
+        std::string control;  // the last answer, for the message
+        const bool inCycle = TestSupport::WaitUntil([&] {
+            control = watcher_->Request("IN 0x37A");
+            return control == "OK 0x01" && ++seen == 3;  // a few cycles in
+        });
+        if (!inCycle) {
+            ::kill(child.pid, SIGKILL);  // if it still runs: its pipes must end to be read whole
+            const std::string printed = TestSupport::ReadAll(child.out) + TestSupport::ReadAll(child.err);
+            ::close(child.out);
+            ::close(child.err);
+            FAIL() << "PORTB's strobe seen " << seen << " of 3 times; the control port last answered " << control
+                   << ", STATE answers " << watcher_->Request("STATE") << "; ppi-write's exit code "
+                   << TestSupport::WaitExit(child.pid) << " (-1: ended by a signal, as when stopped here), it printed:\n"
+                   << printed;
+        }
         const auto sentAt = std::chrono::steady_clock::now();
         ::kill(child.pid, signal);
 
@@ -251,14 +263,25 @@
     const std::string path = dir_.File("pausa.txt");
     TestTools::WriteFile(path, "CONTROL 0x80\nPORTA 7\nespera 60000\nPORTA 8\n");
     const auto child =
-        TestSupport::Spawn(PPI_WRITE_PATH, {"-f", path}, Environment(), TestSupport::Output::Discard);
+        TestSupport::Spawn(PPI_WRITE_PATH, {"-f", path}, Environment(), TestSupport::Output::Merged);
     // Into the pause: PORTA 7 written and its cycle over, /WR released.
-    ASSERT_TRUE(TestSupport::WaitUntil([&] {
-        return watcher_->Request("STATE") == "OK 0x80 0x07 0x00 0x00" && watcher_->Request("IN 0x37A") == "OK 0x08";
-    }));
+    std::string state;  // the last answers, for the message
+    std::string control;
+    const bool paused = TestSupport::WaitUntil([&] {
+        state = watcher_->Request("STATE");
+        control = watcher_->Request("IN 0x37A");
+        return state == "OK 0x80 0x07 0x00 0x00" && control == "OK 0x08";
+    });
     const auto sentAt = std::chrono::steady_clock::now();
-    ::kill(child.pid, SIGINT);
-    EXPECT_EQ(TestSupport::WaitExit(child.pid), 130);
+    ::kill(child.pid, paused ? SIGINT : SIGKILL);  // never paused: only end it, to read what it printed
+    const std::string printed = TestSupport::ReadAll(child.out);
+    ::close(child.out);
+    const int exitCode = TestSupport::WaitExit(child.pid);
+    ASSERT_TRUE(paused) << "STATE last answered " << state << ", the control port " << control
+                        << "; ppi-write's exit code " << exitCode
+                        << " (-1: ended by a signal, as when stopped here), it printed:\n"
+                        << printed;
+    EXPECT_EQ(exitCode, 130) << printed;
     EXPECT_LT(std::chrono::steady_clock::now() - sentAt, std::chrono::seconds(1));
     EXPECT_EQ(watcher_->Request("STATE"), "OK 0x80 0x07 0x00 0x00");
 }
